Make synthetic captures cover the use cases that carry background phases. Today MakeCapture draws the phase, gray and background sub-frames, but a background-phase sub-frame gets neither image samples nor inline embedded data. A capture for CORR_USECASE_ID_SF_BGPH or its dual-frequency relatives is therefore partly blank, and background-phase subtraction cannot be tested on realistic input.

Those sub-frames should hold a flat, unmodulated image at the scene's phase sample level. With an inline embedded-data type they should also carry a register record with their own slot's divider and the phase duty. Captures for use cases without background phases should stay as they are.

MakeCapture decides what goes where while it is drawing. One nested loop walks the frequencies and their samples, asks the library for the first phase index of each frequency, and fills those sub-frames. After that it handles the gray image, and then up to two background images. Each of the three parts has its own bounds check and its own call to EncodeEbd.

None of these parts asks for background phases. The library's interface has oryntcorrGetUsecaseThisFreq1stBgPhIdx for exactly that purpose, and its use-case list has five BGPH entries. K comes from oryntcorrGetUsecaseImagesCnt, so the capture should already have room for those sub-frames. They simply keep whatever the buffer starts with, which is probably zeros.

Two things are wrong with such a sub-frame. Its image is not what a sensor would deliver, because a pixel read out without modulated light still sits at some level. Its register record is also blank when embedded data is inline, so duty, divider and window all read as zero. Code that reads the record of each sub-frame would see settings that disagree with the neighbouring phase images.

The first choice is the level to draw. The scene has usBg, but that is the value of the separate background images. The header describes dOffset as the level of every phase sample, and a background phase is read out like a phase sample, only without the modulated part. So the right flat value is Clamp12(scene.dOffset). Subtracting it from a phase image then leaves just the modulation, which is what background-phase subtraction should work on.

The second choice is how many images each slot has. The interface gives only the first index. I take ucPhases of them, one per phase sample. The limit of 18 sub-frames supports this: two frequencies with four phases and four background phases each, plus one background and one gray image, make exactly 18. It is still an inference, so a test should compare it with the sub-frame count the library reports.

The smallest solution would be a fourth loop beside the existing ones, with another bounds check and another EncodeEbd call. I prefer to separate the two questions. PlanSubFrames says what each sub-frame holds, and MakeCapture then walks the sub-frames once and draws them. The bounds check and the record call each exist in one place, and a sub-frame that nothing claims is explicitly kEmpty.

The order of claims matters because a later claim overwrites an earlier one. Today gray is written after the phases, and background after gray, so I keep that order. Background phases are claimed before all of them. If my count per slot were too large for some layout, the surplus would be overwritten by the phase, gray or background image that belongs there, so a wrong guess cannot damage images that are drawn correctly today.

Negative indices need care. A use case without background phases returns -1 as the first index. The present phase loop checks only the sum k0 + j, so a k0 of -1 with four samples would skip -1 but still write sub-frames 0, 1 and 2. For background phases that mistake would be easy to trigger, so claimRun returns as soon as the first index is negative. The same rule now covers phase runs. That should make no difference there, since a frequency that the use case has should also have a valid first phase index.

Take CORR_USECASE_ID_SF_BGPH with four phases, the default scene and the default sensor setup. The present code writes four phase images with a duty of 4800, and the remaining sub-frames get no samples and no record. With the plan, the background-phase sub-frames of slot 0 are filled with 2048, because dOffset is 2048.0 and Clamp12 keeps it. Their records carry slot 0's divider of 2 and the duty of 4800.

A dual-frequency use case shows why the slot has to travel with the sub-frame. Slot 1 has the divider 12 by default, so byte 21 of its record is 12 combined with 3 shifted left by four, which is 0x3C. A background-phase record built with slot -1 would take slot 0's divider instead and give 0x32. The plan stores the slot for both kinds of phase image and keeps -1 for gray and background, so MakeRecord needs only a clearer comment.

CORR_USECASE_ID_DF_GRAY_BG, the default, should come out the same. Its gray image still has the level 1500 and its background image 300, both with a duty of 2400 and slot -1. The phase samples still go through the same lambda, which reads dFreq and j as before. Only the source of those two values changes, from loop variables to the plan entry. The sub-frames are now drawn in index order, which has no effect on the bytes as long as fnRadialMM returns the same distance for the same pixel.

The interface of the helpers does not move. Tests and benchmarks call MakeCapture with a CaptureSpec and a Scene, and both keep their fields. What a caller can notice is the new content of background-phase sub-frames. A test that writes its own samples over them is not affected. A test that counts on them being blank would be, so existing BGPH cases have to be checked. Subtraction is off by default in the dynamic parameters, which probably limits the effect to tests that turn it on.

A test should build a BGPH capture for each of two and four phases, find each slot's first background phase through the library, and check that every sample of the run equals the encoded dOffset. It should also decode the record of slot 1 and expect the duty 4800 and byte 21 equal to 0x3C. An offset outside the 12-bit range, such as 5000, should give 4095, because the flat level is clamped in the same way as the phase samples.

Two more checks protect what works today. A DF_GRAY_BG capture should still have flat gray and background images with their own duties, and its phase images should still vary with distance. A run with subtraction enabled should then give the same depth as ExpectedDepthLSB within the usual tolerance, since a flat background adds no phase of its own. Captures whose embedded data is not inline keep images only, because the record is still written only when bInline is true.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// What a sub-frame shows. A background phase is read out like a phase image, but without modulated
+// light.
+enum class SubFrameKind { kEmpty, kPhase, kBgPhase, kGray, kBackground };
+
+// iSlot is the frequency slot, or -1 for gray and background images. iSample numbers the images of
+// one slot and kind from 0.
+struct SubFrame {
+    SubFrameKind eKind = SubFrameKind::kEmpty;
+    int iSlot = -1;
+    int iSample = 0;
+};
 
 // Stores v little-endian: the low byte at iOffset and the high byte at iOffset + 1.
 void Put16(uint8_t* p, int iOffset, uint16_t v) {
@@ -20,6 +32,30 @@
 uint16_t Clamp12(double v) {
     const long l = std::lround(v);
     return static_cast<uint16_t>(l < 0 ? 0 : (l > 4095 ? 4095 : l));
+}
+
+// Says what each sub-frame of the use case holds. A later claim on an index replaces an earlier
+// one, so background phases go first and never displace another image. Indices outside the use case
+// are skipped, and a sub-frame that nothing claims stays kEmpty.
+std::vector<SubFrame> PlanSubFrames(unsigned char uc, uint8_t N) {
+    std::vector<SubFrame> plan(oryntcorrGetUsecaseImagesCnt(uc, N));
+    const int F = oryntcorrGetUsecaseModFreqsCnt(uc);
+    auto claim = [&](int k, const SubFrame& sub) {
+        if (k >= 0 && k < static_cast<int>(plan.size())) plan[static_cast<size_t>(k)] = sub;
+    };
+    // A slot has N images of a kind in a row. A negative first index means that it has none, so
+    // the whole run is dropped.
+    auto claimRun = [&](int iFirst, SubFrameKind eKind, int iSlot) {
+        if (iFirst < 0) return;
+        for (int j = 0; j < N; ++j) claim(iFirst + j, SubFrame{eKind, iSlot, j});
+    };
+    for (int f = 0; f < F; ++f) claimRun(oryntcorrGetUsecaseThisFreq1stBgPhIdx(uc, N, f), SubFrameKind::kBgPhase, f);
+    for (int f = 0; f < F; ++f) claimRun(oryntcorrGetUsecaseThisFreq1stPhIdx(uc, N, f), SubFrameKind::kPhase, f);
+    claim(oryntcorrGetUsecaseGrayIdx(uc, N), SubFrame{SubFrameKind::kGray, -1, 0});
+    for (int b = 0; b < 2; ++b) {
+        claim(oryntcorrGetUsecaseBackgroundIdx(uc, N, b), SubFrame{SubFrameKind::kBackground, -1, b});
+    }
+    return plan;
 }
 }  // namespace
 
@@ -69,7 +105,8 @@
     Put16(r.data(), 4, s.usFrameCnt);
     r[17] = static_cast<uint8_t>(s.ucSeqWorkMode & 0x0F);
     Put16(r.data(), 19, usDuty);
-    // Gray and background records (slot < 0) carry slot 0's divider.
+    // Phase and background-phase records carry their own slot's divider. Gray and background
+    // records (slot < 0) carry slot 0's.
     const uint8_t ucMod = iSlot >= 0 ? s.ucSeqModFreq[iSlot] : s.ucSeqModFreq[0];
     r[21] = static_cast<uint8_t>((ucMod & 0x0F) | (3u << 4));
     Put16(r.data(), 26, s.usXStart);
@@ -118,8 +155,8 @@
 std::vector<uint8_t> MakeCapture(const CaptureSpec& c, const Scene& scene) {
     const uint8_t N = c.ucPhases;
     const auto uc = static_cast<unsigned char>(c.eUsecase);
-    const int K = oryntcorrGetUsecaseImagesCnt(uc, N);
-    const int F = oryntcorrGetUsecaseModFreqsCnt(uc);
+    const std::vector<SubFrame> plan = PlanSubFrames(uc, N);
+    const int K = static_cast<int>(plan.size());
     const size_t szImg = static_cast<size_t>(c.usWidth) * c.usHeight * 2;
     const bool bInline =
         c.eEbd == CORR_EBD_BEFORE_IMG || c.eEbd == CORR_EBD_AFTER_IMG || c.eEbd == CORR_ADDINFO_AFTER_IMG;
@@ -142,14 +179,15 @@
             }
         }
     };
-    // The library's first-phase index of frequency f places its N images, and slot f gives the
-    // frequency. Indices outside 0..K-1 are skipped.
-    for (int f = 0; f < F; ++f) {
-        const int k0 = oryntcorrGetUsecaseThisFreq1stPhIdx(uc, N, f);
-        const double dFreq = SlotFreqMHz(c.stSensor, f);
-        for (int j = 0; j < N; ++j) {
-            const int k = k0 + j;
-            if (k < 0 || k >= K) continue;
+    // Phase images sample the scene at their slot's frequency, and the other kinds are flat.
+    // Sub-frames that the plan leaves empty keep their zeros.
+    for (int k = 0; k < K; ++k) {
+        const SubFrame& sub = plan[static_cast<size_t>(k)];
+        if (sub.eKind == SubFrameKind::kEmpty) continue;
+        uint16_t usDuty = c.stSensor.usPhaseDuty;
+        if (sub.eKind == SubFrameKind::kPhase) {
+            const double dFreq = SlotFreqMHz(c.stSensor, sub.iSlot);
+            const int j = sub.iSample;
             fill(k, [&](int x, int y) {
                 const double d = scene.fnRadialMM ? scene.fnRadialMM(x, y)
                                                   : scene.dDistanceMM + scene.dSlopeXMM * x + scene.dSlopeYMM * y;
@@ -169,21 +207,20 @@
                 }
                 return Clamp12(v);
             });
-            if (bInline) EncodeEbd(c, MakeRecord(c.stSensor, f, c.stSensor.usPhaseDuty), ebd(k));
+        } else {
+            // A background phase has no modulation, so it stays at the level around which the
+            // phase samples swing, and it keeps the phase duty.
+            uint16_t usLevel = Clamp12(scene.dOffset);
+            if (sub.eKind == SubFrameKind::kGray) {
+                usLevel = scene.usGray;
+                usDuty = c.stSensor.usGrayDuty;
+            } else if (sub.eKind == SubFrameKind::kBackground) {
+                usLevel = scene.usBg;
+                usDuty = c.stSensor.usBgDuty;
+            }
+            fill(k, [&](int, int) { return usLevel; });
         }
-    }
-    // Gray and background images are flat. An index outside 0..K-1 means the use case has no such
-    // image.
-    const int g = oryntcorrGetUsecaseGrayIdx(uc, N);
-    if (g >= 0 && g < K) {
-        fill(g, [&](int, int) { return scene.usGray; });
-        if (bInline) EncodeEbd(c, MakeRecord(c.stSensor, -1, c.stSensor.usGrayDuty), ebd(g));
-    }
-    for (int b = 0; b < 2; ++b) {
-        const int k = oryntcorrGetUsecaseBackgroundIdx(uc, N, b);
-        if (k < 0 || k >= K) continue;
-        fill(k, [&](int, int) { return scene.usBg; });
-        if (bInline) EncodeEbd(c, MakeRecord(c.stSensor, -1, c.stSensor.usBgDuty), ebd(k));
+        if (bInline) EncodeEbd(c, MakeRecord(c.stSensor, sub.iSlot, usDuty), ebd(k));
     }
     return buf;
 }
